Several kvxutil end-to-end tests start the program more than once without judging each run by its own result. The second node 0 run and the run with a missing mailer directory have no check of what they log. The configuration override test leaves the first run's log in place. The installed-copy test skips as soon as the first run's standard error mentions "mount" or "unshare", which can hide a real failure. Usage screen rows that start with the same argument share a failure label. Each of these runs should be checked on its own evidence, with no existing check lost.

The common weakness is in tests that start kvxutil several times on one MiniSystem. The exit code and the captured output belong to a single run, because testkit::Run returns them fresh each time. The log files and korvex.int do not: they stay in the scratch tree until something removes or overwrites them. A check on such a file after a second run therefore only means something if the first run's copy is gone or differs.

The node 0 test shows the gap clearly. Its first run uses /NODE0 and checks that kvxutil.log holds "Node 0 has no status line in KORVEX.INT". The second run sets TASK to "abc", and its comment says the run logs the missing slot and still ends with 0. Only the exit code and the unchanged 40 bytes of 'z' are checked, so the logging half of that comment is unproven.

Repeating the log check after the second run would not be enough. The first run's kvxutil.log is still there with the same sentence in it, so the check would pass even if the second run logged nothing. The first log has to be removed in between. Then a silent second run leaves an empty text, and the check fails as it should.

I want reading and removing to be one step, because the pair is easy to get half right. A small helper in the anonymous namespace, Take, returns the file's text through testkit::ReadFile and then calls std::filesystem::remove. ReadFile gives an empty string for a missing file, and remove merely returns false for one, so a run that wrote no log is handled. A file that exists but cannot be removed throws, whereas the present std::remove calls ignore their return value.

The test for a missing mailer configuration has three runs. The first reads the early log, the second checks only exit code 3 for C:\NOWHERE, and the early log is removed just before the third. The second run's message is therefore never examined. With Take after each run, the middle one gets its own text, which should contain "KvU  C:\NOWHERE\KORVEX1.CFG not found".

That expected text is an inference from its neighbours: the first run logs the same wording for C:\MAILER, and the third logs it for Q:\KORVEX with a hint about the drive variable appended. I leave the line ending out of the new check, so it claims no more than the file name and the words after it. Since MiniSystem maps drive C:, the hint has no place in this case, and I also check that "KVX_DRIVE_" does not appear.

The override test has a similar leftover. The first run, with OTHER.CFG named in the record, leaves log/other/kvxut1.log. The second run passes /c:c:\mailer\third.cfg, and the test checks that a log exists under third. If the second run also wrote to the log under other, nothing would notice. Removing that log after the first run and requiring that it stays absent closes this, and a check that third has no log before the switch is used covers the opposite direction.

Both runs in that test also pass "x" to /PINT, so the slot could not tell them apart even if it were checked. I give them the texts "record" and "switch" and compare record 1 of korvex.int after each run. With the same text twice, a second run that never reached its slot would leave "x" behind and look fine. With different texts it would leave "record" where "switch" is expected.

The installed-copy test has a different form of the same fault: it takes the program's standard error as evidence about the mounts. After the first run it skips if r.err contains "mount" or "unshare". Suppose the mounts succeed and the program ends with 5 and an error line naming a path that contains "mount". Today the test is skipped; it ought to fail, since 5 is not the expected 2. The reverse is possible too, because mount can print a warning and still succeed, and that also skips a test that could have run.

Matching longer tool messages would still be guesswork about text. Reserving an exit code in the script is better, but a failure of unshare itself brings its own code, which might coincide with one of the program's. So I probe first: the same two mounts are made with "exit 0" behind them instead of the program. The && chain yields 0 only if both mounts stand, and any other code means that this machine cannot run the test.

The choice of "exit 0" over "exec true" matters. The first mount covers the installed bin directory, and if that is where true lives, the lookup would fail for a reason unrelated to mounting. exit is built into the shell and needs no lookup. Each call of unshare makes its own namespace, so the probe's mounts are gone before the program runs, and the lambda only needs the final command as a parameter.

Two further checks fit there. After the run that finds no KVXUTIL.CMP, korvex.int must not exist in the mailer directory, so the "installed" text read later can only come from the last run. The comment there also says that the status file does not lie beside the record, which is currently only a statement. Checking that kvxutil/korvex.int is absent from the scratch /var/lib makes it a test.

In the usage screen loop the early log is already removed before each row, so its checks are sound. The label is not: it is built from c.args[0] plus " ...". The rows {"/SEND", "1:2/3", "X.ZIP", "X"} and {"/SEND", "1:2/3", "X.ZIP", "CC"} both report "/SEND ...", and so does the third /SEND row. I build the whole command line once and pass it to SCOPED_TRACE, giving "/SEND 1:2/3 X.ZIP X " and "/SEND 1:2/3 X.ZIP CC ". The same string follows "Wrong paramter : " in the expected text, which stays identical because each argument already gets a trailing blank there.

Using SCOPED_TRACE also means that the checks in a row need not stream a label by hand, and the usage output no longer follows directly on the label. The early log is now taken at the end of the row. All checks before it are EXPECT, so a failed one does not leave the file for the next row. No comparison is loosened, and the program itself does not change. What has to be confirmed by running the suite is mainly the C:\NOWHERE line, since it is the one expected text derived by analogy.

@@ -16,6 +16,15 @@
 // needs a part that is not empty.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Reads a file and removes it, for tests that start the program more than once: the text then
+// comes from the runs since the last call and not from an earlier one. A missing file gives an
+// empty text; one that cannot be removed throws, which fails the test.
+std::string Take(const std::string& path) {
+    std::string text = testkit::ReadFile(path);
+    std::filesystem::remove(path);
+    return text;
 }
 
 } // namespace
@@ -99,13 +108,18 @@
     auto r = sys.Run({"/NODE0", "/PINT", "hi"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(sys.Int(), std::string(40, 'z'));
-    std::string log = sys.Log("kvxutil.log");
-    EXPECT_TRUE(Contains(log, "Node 0 has no status line in KORVEX.INT")) << log;
-    // A TASK that is not a number is node 0 too.
+    const std::string kvxutilLog = sys.drive + "/log/kvxutil.log";
+    const std::string noSlot = "Node 0 has no status line in KORVEX.INT";
+    std::string log = Take(kvxutilLog);
+    EXPECT_TRUE(Contains(log, noSlot)) << log;
+    // A TASK that is not a number is node 0 too. The log of the run before is gone, so the line
+    // has to come from this one.
     r = sys.Run({"/PINT", "hi"}, {{"TASK", "abc"}});
     // Having no slot is no failure: the run logs it and still ends with 0.
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(sys.Int(), std::string(40, 'z'));
+    log = Take(kvxutilLog);
+    EXPECT_TRUE(Contains(log, noSlot)) << log;
 }
 
 TEST(KvxutilRun, ShortLogSeparatorCarriesTheDate) {
@@ -172,9 +186,10 @@
     std::filesystem::copy_file(KVX_BIN_KVXUTIL, bin / "kvxutil");
     std::filesystem::permissions(bin / "kvxutil", std::filesystem::perms(0755));
     testkit::MakeDirs(varlib / "kvxutil");
-    // Run twice with the same command line: first with /var/lib/kvxutil empty, to see where the
-    // program looks, then with the record in it.
-    auto run = [&] {
+    // Runs a shell command behind the two mounts: once to see whether they can be made here at
+    // all, then the program with /var/lib/kvxutil empty, to see where it looks, and the program
+    // again with the record in it.
+    auto run = [&](const std::string& command) {
         testkit::RunOptions o;
         o.cwd = sys.work;
         // Maps drive C: to the test system's directory, so the paths in the configuration lead
@@ -183,31 +198,38 @@
         // KVXUTIL_DIR would name the directory itself and so pass by the rule under test.
         o.unsetEnv = {"KVXUTIL_DIR", "TASK", "KVX", "RA"};
         // The "sh" behind the script becomes $0, then follow $1 the scratch bin, $2 the installed
-        // bin directory and $3 the scratch /var/lib. The && chain starts the program only when
+        // bin directory and $3 the scratch /var/lib. The && chain comes to the command only when
         // both mounts stand. They belong to the namespace that unshare made and go with it, so
         // nothing has to be unmounted.
         return testkit::Run({"unshare", "-m", "sh", "-c",
-                             "mount --bind \"$1\" \"$2\" && mount --bind \"$3\" /var/lib && "
-                             "exec \"$2/kvxutil\" /NODE1 /PINT installed",
+                             "mount --bind \"$1\" \"$2\" && mount --bind \"$3\" /var/lib && " +
+                                 command,
                              "sh", bin.path, KVX_INSTALL_BINDIR, varlib.path},
                             o);
     };
-    auto r = run();
-    // A refused mount is told from a failing program by the tool's name in its error text, and
-    // skips the test. The message expected from the program below holds neither word.
-    if (Contains(r.err, "mount") || Contains(r.err, "unshare"))
-        GTEST_SKIP() << "no mount namespace here: " << r.err;
+    // The mounts are tried without the program first. The shell's own exit gives 0 only behind
+    // both of them, so any other code comes from unshare or mount and skips the test. What the
+    // program prints later is then never taken for a refused mount.
+    auto probe = run("exit 0");
+    if (probe.exitCode != 0) GTEST_SKIP() << "no mount namespace here: " << probe.err;
+
+    const std::string kvxutil = "exec \"$2/kvxutil\" /NODE1 /PINT installed";
+    auto r = run(kvxutil);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(Contains(r.err, "Looked for /var/lib/kvxutil/KVXUTIL.CMP (the program directory "
                                 "of an installed copy)"))
         << r.err;
 
+    // There is no status file yet, so the slot read at the end is the work of the next run.
+    EXPECT_FALSE(testkit::Exists(sys.mailer + "/korvex.int"));
+
     std::filesystem::copy_file(sys.prog + "/KVXUTIL.CMP", varlib / "kvxutil/KVXUTIL.CMP");
-    r = run();
+    r = run(kvxutil);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The status file lies in the mailer directory, which the record names, and not beside the
     // record.
     EXPECT_EQ(IntRecord(sys.Int(), 1), "installed");
+    EXPECT_FALSE(testkit::Exists(varlib / "kvxutil/korvex.int"));
 }
 
 // --help and --version are answered before anything is read or written, by every
@@ -274,14 +296,22 @@
     // korvex1.cfg.
     testkit::WriteFile(sys.prog + "/KVXUTIL.CMP",
                        corefix::CmpBytes("C:\\MAILER", "C:\\MAILER\\OTHER.CFG"));
-    auto r = sys.Run({"/PINT", "x"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(testkit::Exists(sys.drive + "/log/other/kvxut1.log"));
-    // The record still names OTHER.CFG, so a log under third proves that the switch goes before
-    // the record.
-    r = sys.Run({"/c:c:\\mailer\\third.cfg", "/PINT", "x"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(testkit::Exists(sys.drive + "/log/third/kvxut1.log"));
+    const std::string otherLog = sys.drive + "/log/other/kvxut1.log";
+    const std::string thirdLog = sys.drive + "/log/third/kvxut1.log";
+    // The two runs leave different texts, so the slot tells which of them wrote it last.
+    auto r = sys.Run({"/PINT", "record"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(testkit::Exists(otherLog));
+    EXPECT_FALSE(testkit::Exists(thirdLog));
+    EXPECT_EQ(IntRecord(sys.Int(), 1), "record");
+    // The record still names OTHER.CFG. With the first run's log out of the way, a log under third
+    // and none under other prove that the switch goes before the record.
+    std::filesystem::remove(otherLog);
+    r = sys.Run({"/c:c:\\mailer\\third.cfg", "/PINT", "switch"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(testkit::Exists(thirdLog));
+    EXPECT_FALSE(testkit::Exists(otherLog));
+    EXPECT_EQ(IntRecord(sys.Int(), 1), "switch");
 }
 
 TEST(KvxutilRun, MissingMailerConfiguration) {
@@ -289,8 +319,10 @@
     auto r = sys.Run({"/PINT", "x"});
     EXPECT_EQ(r.exitCode, 2);
     // The log's folder is set in the configuration that was not found, so the line goes to the
-    // early log in the working directory.
-    std::string early = sys.EarlyLog();
+    // early log in the working directory. It is taken away after each run, so that the next one is
+    // judged by its own lines.
+    const std::string earlyLog = sys.work + "/" + corefix::kEarlyLog;
+    std::string early = Take(earlyLog);
     EXPECT_TRUE(Contains(early, "KvU  C:\\MAILER\\KORVEX1.CFG not found\r\n")) << early;
     EXPECT_TRUE(Contains(r.out, "Please configure KORVEX correctly!")) << r.out;
     // The run ended before it touched the status file.
@@ -301,13 +333,16 @@
     r = sys.Run({"/PINT", "x"});
     // 3 is DOS's "path not found", apart from the 2 for a file missing in a directory that exists.
     EXPECT_EQ(r.exitCode, 3);
+    // Drive C: is mapped, so the line names the file and says nothing of a drive variable.
+    early = Take(earlyLog);
+    EXPECT_TRUE(Contains(early, "KvU  C:\\NOWHERE\\KORVEX1.CFG not found")) << early;
+    EXPECT_FALSE(Contains(early, "KVX_DRIVE_")) << early;
 
     // A drive that is not mapped: the line says which variable maps it.
-    std::remove((sys.work + "/" + corefix::kEarlyLog).c_str());
     testkit::WriteFile(sys.prog + "/KVXUTIL.CMP", corefix::CmpBytes("Q:\\KORVEX"));
     r = sys.Run({"/PINT", "x"});
     EXPECT_EQ(r.exitCode, 3);
-    early = sys.EarlyLog();
+    early = Take(earlyLog);
     EXPECT_TRUE(Contains(early, "KvU  Q:\\KORVEX\\KORVEX1.CFG not found (drive Q: is not "
                                 "mapped; set KVX_DRIVE_Q)\r\n"))
         << early;
@@ -334,36 +369,37 @@
         {{"-h"}, true},
     };
     for (const Case& c : cases) {
-        // One system serves all the rows, so the line of the row before must go first.
-        std::remove((sys.work + "/" + corefix::kEarlyLog).c_str());
+        // The whole command line, each argument followed by a blank, the last one too:
+        // "/REQ 1:2/3 ". Some rows begin with the same word, so a failure is traced with all of it.
+        std::string typed;
+        for (const auto& a : c.args) typed += a + " ";
+        SCOPED_TRACE(typed.empty() ? "(no arguments)" : typed);
         auto r = sys.Run(c.args);
-        std::string what = c.args.empty() ? "(none)" : c.args[0] + " ...";
         // The usage screen is a regular end, even after a refused argument: the exit code does not
         // tell the two apart.
-        EXPECT_EQ(r.exitCode, 0) << what;
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(Contains(r.out, "Usage : KVXUTIL.EXE [/NODE<nr>] [/C:<KVX-Config>] <Option>"))
-            << what << r.out;
+            << r.out;
         // The first page's prompt is erased, the second one stays below the last line.
         EXPECT_TRUE(Contains(r.out, "/MOVESNT [<netmail-dir>]           Move sent netmails\n"
                                     "/MULTILC  "))
-            << what << r.out;
+            << r.out;
         // 72 blanks and the 7 characters of [Enter] fill 79 columns, so the prompt ends in column
         // 79.
         EXPECT_TRUE(Contains(r.out, "/WOH                               Create WOH.ANS/ASC\n" +
                                         std::string(72, ' ') + "[Enter]\n"))
-            << what << r.out;
-        std::string early = sys.EarlyLog();
+            << r.out;
+        // One system serves all the rows, so the line is taken away before the next one.
+        std::string early = Take(sys.work + "/" + corefix::kEarlyLog);
         if (c.wrongParameterLine) {
-            std::string expected = "Wrong paramter : ";
-            // The whole command line is quoted and not just the refused word. Each argument is
-            // followed by a blank, the last one too: "/REQ 1:2/3 ".
-            for (const auto& a : c.args) expected += a + " ";
-            EXPECT_TRUE(Contains(early, "KvU  " + expected + "\r\n")) << what << early;
+            // The whole command line is quoted and not just the refused word.
+            std::string expected = "Wrong paramter : " + typed;
+            EXPECT_TRUE(Contains(early, "KvU  " + expected + "\r\n")) << early;
             // and on standard error, where the usage screen does not scroll it away
-            EXPECT_EQ(r.err, expected + "\n") << what;
+            EXPECT_EQ(r.err, expected + "\n");
         } else {
-            EXPECT_EQ(early, "") << what;
-            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(early, "");
+            EXPECT_EQ(r.err, "");
         }
     }
 }
